When start-up fails, the program exits with code 2 or 3 and says nothing else. Code 2 covers both an icon that cannot be loaded and a window class that cannot be registered, and the system's own error code is lost. A message loop that ends because fetching a message failed looks just like a normal quit. Please make these failures, and a main window that cannot be created, traceable with a debugger or a debug-output viewer: which step failed, and the system's error code and description. Exit codes and what the user sees must stay as they are.

The two exit codes are the only trace that a failed start leaves. The comment above them says that icons that cannot be loaded fail the class registration too, so `exitClassNotRegistered` stands for several causes. `loadIcon` returns whatever `LoadImageW` gives, the `RegisterClassExW` check returns at once, and the `window == nullptr` branch only deals with the worker before it leaves. None of these places reads `GetLastError`, so the one value that explains the failure is gone when the process ends.

The message loop has a related gap. `GetMessageW` returns 0 for `WM_QUIT` and -1 for an error, and the condition `> 0` treats both as the end of the loop. Ending on -1 is right, because carrying on could spin on the same error. The trouble is that nobody can tell afterwards that the loop did not end through a quit.

I send the diagnostics to `OutputDebugStringW`. A message box would change what the user sees and could block an unattended start, and a log file would need a path, write access and a policy for its growth. More exit codes would separate the icons from the class, but they would still not carry the system's error, and a script may already rely on 2 and 3. Debug output needs no setup and stays invisible until somebody looks for it.

One helper, `reportFailure`, takes the step and the error code as arguments. The code is a parameter so that each caller reads `GetLastError` straight after the call that failed, before formatting or clean-up can overwrite it. In the window branch this means reporting before `worker.stop()`. The helper formats into fixed buffers with `FormatMessageW` and `wsprintfW` instead of building a `std::wstring`, so reporting a failure allocates no string of its own and cannot throw. The description buffer holds 512 characters and the line buffer 1024, which is also the most that `wsprintfW` writes, so the short step names fit easily. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the description on one line.

The icon report belongs in `loadIcon`, because the error is still fresh there and each icon gets its own line. The function compares `logicalSize` with `largeIconLogical` to name the icon, and it still returns the same handle, null included. For the loop I put the fetch into `fetchMessage`, which reports a negative result and returns true only for a positive one, so the loop runs and stops exactly when it does now.

Suppose the icon resource is missing and `LoadImageW` sets error 1814. Today `loadIcon` returns null and leaves no explanation. With the change it still returns null, but the debug output also has a line that starts with the value of `windowClassName` and continues with "loading the large icon failed, error 1814:" and the system's description. If `RegisterClassExW` fails with error 1410 because the class already exists, the process returns 2 both before and after, and the new line names the registration and 1410. The two causes behind code 2 can then be told apart.

A zero error code needs care. `CreateWindowExW` can return null because the window procedure refused the creation, and the last error may then be 0. The system's description of 0 says that the operation succeeded, which would mislead in a failure line. The helper therefore skips `FormatMessageW` for `ERROR_SUCCESS` and prints "no description", and it uses the same words when the system has no description for a code. Descriptions come in the system's language, so the number is the part to search for.

These paths are hard to reach from an automated test, because they depend on system calls failing. A check by hand under a debugger with the icon resource left out should show one line for each icon and exit code 2. An ordinary start and quit should print none of these lines, since a `GetMessageW` result of 0 is not reported. Any test that pins the exit codes 2 and 3 should hold as it is, because both return values stay the same.

@@ -29,6 +29,23 @@
 constexpr int exitClassNotRegistered = 2;
 constexpr int exitWindowNotCreated = 3;
 
+// Tells a debugger (or a viewer of debug output) which step failed and why;
+// the user sees nothing of it. The caller reads GetLastError right after the
+// failed call, before anything else can change it. Fixed buffers, so that
+// telling of a failure cannot fail by itself.
+void reportFailure(const wchar_t* step, DWORD error) {
+    wchar_t reason[512]{};
+    // The system describes code 0 as a success, which would mislead here.
+    const bool described =
+        error != ERROR_SUCCESS &&
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, reason, ARRAYSIZE(reason), nullptr) != 0;
+    wchar_t line[1024]{};  // the most wsprintfW writes
+    wsprintfW(line, L"%ls: %ls failed, error %lu: %ls\n", wide(windowClassName), step, error,
+              described ? reason : L"no description");
+    OutputDebugStringW(line);
+}
+
 // The fonts, icons and image list go when start-up ends, on every path.
 struct ReleaseAtExit {
     ReleaseAtExit() = default;
@@ -39,7 +56,13 @@
 
 HICON loadIcon(HINSTANCE instance, std::int32_t logicalSize) {
     const int size = toDevice(logicalSize, globals().uiDpi);
-    return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+    const auto icon =
+        static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+    if (icon == nullptr) {
+        reportFailure(logicalSize == largeIconLogical ? L"loading the large icon" : L"loading the small icon",
+                      GetLastError());
+    }
+    return icon;
 }
 
 // The screen's DPI; 96 when the screen's device context is not to be had.
@@ -63,10 +86,18 @@
         [](const std::u16string&) { showWarning(globals().mainWindow, invalidText()); });
 }
 
+// The next message; false at WM_QUIT, and also when fetching fails, which
+// ends the loop as a quit does but is reported.
+bool fetchMessage(MSG& message) {
+    const BOOL fetched = GetMessageW(&message, nullptr, 0, 0);
+    if (fetched < 0) reportFailure(L"fetching the next message", GetLastError());
+    return fetched > 0;
+}
+
 void runMessageLoop() {
     const WindowGlobals& g = globals();
     MSG message{};
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while (fetchMessage(message)) {
         if (message.message == WM_KEYDOWN) {
             const bool ctrlDown = GetKeyState(VK_CONTROL) < 0;
             const auto command = mapShortcut(message.message, message.wParam, ctrlDown, message.hwnd == g.partsList);
@@ -122,7 +153,10 @@
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = wide(windowClassName);
     windowClass.hIconSm = g.smallIcon.get();
-    if (RegisterClassExW(&windowClass) == 0) return exitClassNotRegistered;
+    if (RegisterClassExW(&windowClass) == 0) {
+        reportFailure(L"registering the window class", GetLastError());
+        return exitClassNotRegistered;
+    }
 
     // The search worker is there before the window, whose creation shows the
     // example and so asks for its search.
@@ -135,6 +169,8 @@
                                   WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, place.x, place.y, place.width, place.height,
                                   nullptr, nullptr, instance, nullptr);
     if (window == nullptr) {
+        // Before the worker is stopped, which may change the last error.
+        reportFailure(L"creating the main window", GetLastError());
         g.searchWorker = nullptr;
         if (worker.stop()) ExitProcess(exitWindowNotCreated);
         return exitWindowNotCreated;
